The eviction test promises in its name that evicted contents are fetched again by others. However, it only checks that a reader with the file already open needs no second fetch. The second half of the promise is untested, so a mount that kept serving stale copies to new readers would go unnoticed.

Please cover what a program sees when it opens a file after its contents were evicted, both with the server reachable and with it out of reach. Also cover an eviction attempted while the contents are still being downloaded: it must be refused, and the waiting reader must still get its file.

The test EvictedContentsStayWithThoseWhoReadThemAndAreFetchedAgainByOthers makes two claims, and its body settles only the first. After the eviction it expects ContentState::absent, drops the cached pages of the descriptor `open`, reads through that descriptor again and finds that fetchesOf("11") is still 1. There it ends. Nobody else ever opens the file, so the words about others rest on nothing.

The missing half is the one that shows the eviction has an effect for programs. If the mount went on handing out the dropped copy to every later reader, the present test would still pass: the state would be absent and the count would be 1, exactly as now. A second reader that arrives after the eviction tells the two behaviours apart, because the fetch count has to go from 1 to 2.

The obvious way to add that reader is a `cat a` through the shell, but I do not trust it here. The last readAll(open) comes after the posix_fadvise call, so it probably puts the contents back into the kernel's page cache. A later buffered read could then be answered from those pages without reaching the service, and the count would stay at 1 for a reason unrelated to eviction. Calling posix_fadvise once more would help, but it is only advice to the kernel. Opening the file with O_DIRECT bypasses the cache altogether, so I put that into a small fixture helper, readPastTheCache, which opens a path below the mount and passes the descriptor to readAll.

With the helper, the existing test can finish its own claim. For the file with the text "contents", the first readPastTheCache("/a") must return "contents" and bring the count to 2, and the state must no longer be absent. A second call must return the same text with the count still at 2, because the new copy now serves whoever comes next. Finally the old descriptor is read once more and must still give "contents". The present expectation of one fetch before the second reader arrives stays where it is.

An unreachable server separates the two kinds of reader even more clearly. In that test the file is read once through `open` and evicted, and then fetches fail with URL_CANNOT_CONNECT_TO_HOST. A descriptor opened afterwards with O_DIRECT must get -1 from read and EHOSTUNREACH in errno. I call read directly there, because readAll turns a failed pread into an empty string and would hide the error number. The earlier descriptor must still deliver "contents" after its pages are dropped. Once fetches succeed again, a new reader gets the file too, so the failure must not stick.

The third case is an eviction that comes too early. ContentStore declares that evict answers EBUSY for contents that are being fetched. Holding the extension's answers makes that moment easy to reach: `cat` waits, heldCount() is 1, and evict must return an error whose code is EBUSY. When the answers are let go, the reader must exit with 0 and print "contents", with one fetch and no cancelled one. Those last two counts matter, since an eviction that refused but still disturbed the download would otherwise slip through. After that the same eviction must be accepted, which shows that the refusal was due to the download and not to the item.

I leave the number of failed fetches unchecked in the test without a server. The kernel may split or repeat reads, and how often the extension is asked before the error reaches the program is not what that test is about. The direct read does depend on the mount accepting O_DIRECT. It should, because a reader using `dd` with `iflag=direct` already relies on that elsewhere in these tests.

The comment at the top says what tests do while the answers are held: they kill programs, change items or stop the service. Evicting contents now belongs in that list, so I extend the sentence. Everything else stays within the tests, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * the extension, starts the rig, and then uses system calls, shell commands or spawned programs in
  * the mounted folder. It checks what programs see, together with the extension's counts of
  * listings, fetches and held answers. Holding the extension's answers lets a test keep programs
- * waiting while it kills them, changes items or stops the service. The fixture declares the
- * scratch folder before the rig, so the rig stops before the folder is unmounted and removed.
+ * waiting while it kills them, changes items, evicts contents or stops the service. The fixture
+ * declares the scratch folder before the rig, so the rig stops before the folder is unmounted and
+ * removed.
  */
 #include "service/mount/mount.h"
 
@@ -69,6 +70,11 @@
     struct stat status{};
     // 0 when the path exists, otherwise the errno of the failed lstat.
     return ::lstat(rig_.path(below).c_str(), &status) == 0 ? 0 : errno;
+  }
+  std::string readPastTheCache(const std::string& below) {
+    // O_DIRECT, so the read reaches the service even when the page cache holds the contents.
+    OpenFile file(rig_.path(below), O_RDONLY | O_DIRECT);
+    return readAll(file);
   }
   std::unique_ptr<Program> run(std::vector<std::string> arguments) {
     // Each program writes to its own numbered output file.
@@ -502,6 +508,43 @@
   EXPECT_EQ(noticed, 0);
 }
 
+TEST_F(MountTest, ContentsThatAreBeingFetchedAreNotEvicted) {
+  rig_.extension.addFile("11", ROOT, "a", "contents");
+  rig_.start();
+  rig_.shell("ls");
+  const Inode inode = *rig_.replica->inodeOf({"11"});
+  rig_.extension.holdAnswers();
+  auto reader = run({"cat", rig_.path("/a")});
+  ASSERT_TRUE(eventually([&] { return rig_.extension.heldCount() == 1; }));
+  const auto error = rig_.contents->evict(inode);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, EBUSY);
+  rig_.extension.letAnswersGo();
+  // The refused eviction has not disturbed the download.
+  EXPECT_EQ(reader->wait(), 0);
+  EXPECT_EQ(reader->output(), "contents");
+  EXPECT_EQ(rig_.extension.fetchesOf("11"), 1);
+  EXPECT_EQ(rig_.extension.cancelledFetches(), 0);
+  EXPECT_FALSE(rig_.contents->evict(inode));
+}
+
+TEST_F(MountTest, EvictedContentsNeedTheServerUnlessTheyAreBeingRead) {
+  rig_.extension.addFile("11", ROOT, "a", "contents");
+  rig_.start();
+  OpenFile open(rig_.path("/a"));
+  EXPECT_EQ(readAll(open), "contents");
+  EXPECT_FALSE(rig_.contents->evict(*rig_.replica->inodeOf({"11"})));
+  rig_.extension.failFetches(Error(URL_ERROR_DOMAIN, URL_CANNOT_CONNECT_TO_HOST));
+  OpenFile late(rig_.path("/a"), O_RDONLY | O_DIRECT);
+  char byte = 0;
+  EXPECT_EQ(::read(late, &byte, 1), -1);
+  EXPECT_EQ(errno, EHOSTUNREACH);
+  ::posix_fadvise(open, 0, 0, POSIX_FADV_DONTNEED);
+  EXPECT_EQ(readAll(open), "contents");
+  rig_.extension.failFetches(std::nullopt);
+  EXPECT_EQ(readPastTheCache("/a"), "contents");
+}
+
 TEST_F(MountTest, EvictedContentsStayWithThoseWhoReadThemAndAreFetchedAgainByOthers) {
   rig_.extension.addFile("11", ROOT, "a", "contents");
   rig_.start();
@@ -515,6 +558,13 @@
   EXPECT_EQ(readAll(open), "contents");
   // A reader with the file open still gets the contents without a second fetch.
   EXPECT_EQ(rig_.extension.fetchesOf("11"), 1);
+  // One who opens it only now causes the second fetch, whose copy then serves the next.
+  EXPECT_EQ(readPastTheCache("/a"), "contents");
+  EXPECT_EQ(rig_.extension.fetchesOf("11"), 2);
+  EXPECT_NE(rig_.contents->state(inode), ContentState::absent);
+  EXPECT_EQ(readPastTheCache("/a"), "contents");
+  EXPECT_EQ(rig_.extension.fetchesOf("11"), 2);
+  EXPECT_EQ(readAll(open), "contents");
 }
 
 TEST_F(MountTest, FreeRoomIsThatOfTheContents) {
